Today's-web scans of handed-in pages ignore what a page's own answer says about it. A page that redirected is read at the address first asked for, so its relative links resolve to the wrong place. A charset named in its Content-Type is not used for the title, even when it stands only in the answer's header lines. Handed-in pages should be read where they ended and in the charset they name, as the scan promises to match a crawl.

`HandedInReaders::ParsePage` receives a whole `FetchResult` but gives `ReadPage` only `page.body`, along with the request, state, filters, settings and sink. `ReadPage` also takes a `final_url` and a `content_type`, and both default to empty. Its declaration says that on today's web a redirected page is read at the address it led to, and that its title is read in the charset its Content-Type names. Because the call leaves both arguments out, the scan behaves as if neither fact were known, even when the `FetchResult` holds them. Nothing signals the loss, because an empty value is legitimate.

Take a request for `/old` whose `final_url` is the same host's `/shop/index.html`, with a link to `contact.html` in the body. At present the link is resolved against `/old` and becomes `/contact.html`, a page that may not exist. With `page.final_url` passed on, it resolves to `/shop/contact.html`. The charset works the same way: a page whose `content_type` is `text/html; charset=windows-1251` currently reaches `ReadPage` with an empty content type, so its title cannot be read by that charset. Afterwards the full text is handed over.

The content type needs a little more care than the address. `FetchResult` has a `content_type` field, but it also keeps the answer's header lines in `headers`, with names as sent. A page put together elsewhere may carry only the header lines, so I want a small helper that prefers the field and otherwise takes the first non-empty Content-Type header. HTTP header names are case-insensitive, so `content-type` and `Content-Type` must both match; comparing through `std::tolower` on `unsigned char` covers that. The helper can return a `std::string_view`, because the page outlives the call to `ReadPage`. There is no matching fallback for the address: a Location header belongs to a redirect answer, not to the page it led to, so guessing from it would be wrong.

I considered checking the web rules in `ParsePage` before passing the two values, but `ReadPage` is already documented to use them on today's web only, and a second check could drift from the first. Rewriting `request.url` to the final address is also tempting, but the request says what was asked for, and its download key is built from that url, so it should stay as it is. When both values are unknown, `ReadPage` gets two empty texts, which is exactly what its defaults give now.

Callers will notice that links from a redirected page are filed under its final location, and result rows and the `page_read` url probably name that address too; this still has to be checked in `ReadPage`. Tests should pin down the relative link after a redirect, a title in a charset named by `content_type`, the same title with only a lower-case `content-type` header, and a page with neither value. A classic-web scan of the redirected page should also confirm that its links still resolve against the requested address.

@@ -5,6 +5,10 @@
  * state, whose rules must be set before the first page is delivered.
  */
 #include "crawl/page_files_scan.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "analysis/address_filter.h"
 #include "config/settings.h"
@@ -20,6 +24,24 @@
 
 namespace {
 
+// The content type of a handed-in page: the one set beside its body, else the first its header
+// lines name (header names are compared without regard to letter case); empty when neither does.
+// The text belongs to the page.
+std::string_view ContentTypeOf(const FetchResult& page) {
+  if (!page.content_type.empty()) return page.content_type;
+  constexpr std::string_view kLoweredName = "content-type";
+  const auto same_letter = [](char sent, char lowered) {
+    return std::tolower(static_cast<unsigned char>(sent)) == lowered;
+  };
+  for (const auto& [name, value] : page.headers) {
+    if (!value.empty() && std::equal(name.begin(), name.end(), kLoweredName.begin(),
+                                     kLoweredName.end(), same_letter)) {
+      return value;
+    }
+  }
+  return {};
+}
+
 // Hands pages to page analysis and its reports to the view; saves nothing.
 class HandedInReaders : public PageReaders, public AnalysisSink {
  public:
@@ -34,8 +56,10 @@
     return ReadResultPage(page.body, ClassicSearch(), state_.MainLinks(), *state_.web);
   }
   bool ParsePage(const PageRequest& request, const FetchResult& page) override {
+    // Where the page ended and what its answer called it count here as they do in a crawl;
+    // either is empty when the caller does not know it, and the request's address then stands.
     return ReadPage(page.body, request, state_, filters_, ScanSettingsOf(settings_, *state_.web),
-                    *this);
+                    *this, page.final_url, ContentTypeOf(page));
   }
   void SetPanel(int panel, const std::string& text) override { view_.SetPanel(panel, text); }
   void AddResultLine(int64_t number, const AddressItem& row) override {
